When a check in the ratings tests fails, the message often does not say which case broke or what state produced the result. Several letter-rank cases share an accuracy of 95, and the message gives only that number. The rounding message leaves out the precision. The score-line checks say nothing about the NPS display, bot play or frames settings in force. Failures there and in the rating and default-window score checks should identify the case and show the relevant settings or clock values, so a broken result can be traced from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most of them run over tables, so googletest prints `c.accuracy` or `c.error` as an expression and never the row it came from. The streamed message is the only place where a row can identify itself, and in several loops it carries too little to do so.

The letter-rank loop is the clearest case. It streams only `c.accuracy`, yet the rows `{1, 0, 0, 0}` and `{9, 2, 2, 2}` both have accuracy 95 and both expect "(SDCB) AA". If either fails, the message is "95" and the expected text is the same for both. I then have to debug to learn whether the lower or the upper end of that label broke. With the counts added, the second row reports "accuracy 95, misses 9, shits 2, bads 2, goods 2", which matches exactly one row.

The rating checks have a different gap. The loop over frames and errors already names both inputs, but the rating depends on the clock's fields, which `useFrames` refreshes from the setting. A wrong rating can come from a setting that never reached `Conductor` or from a wrong comparison in `Ratings`, and the present message cannot separate the two. Printing `safeFrames`, `safeZoneOffset` and `timeScale` shows at once which side to look at.

The same state matters to the two checks that pass their own safe zone. They run after the loop, so the setting is still at 12 frames, where the time scale is about 1.2 and the "good" window ends near 108 ms. If the argument 166 were ignored, 100 ms would come out as "good" instead of "bad". Today the failure shows only the two ratings. A message that also says how the setting and the default windows rate 100 ms makes an ignored argument easy to recognise.

The default-window score benefits most from that pair of ratings. `convertScore` must not follow the setting, so the likely fault is that the setting leaks into it. At 5 frames the windows are half as wide, and 60 ms rates "bad" under the setting but "good" under the default windows. A leak would return 0 where 200 is expected. The present message says "5 frames, 60 ms", and the reader has to work out the windows by hand. The new one says that 60 ms rates "bad" under the setting and "good" under the default windows, so a score of 0 points straight to the leak.

The bot-play checks in that test have no message at all. Their literals identify the call, but they do not show whether bot play was honoured by `CalculateRating` while `convertScore` went its own way. Streaming the ratings next to the two scores answers that: two "good" ratings beside a wrong score put the fault in the score conversion. For the `CalculateRating(500)` check itself the clock's state is enough, because the rating is already the value being compared.

The score-line checks fail with two long strings and no word about the options. The same call with 12345 and 12000 appears four times with different expected lines, and what changes between the calls is the NPS display and bot play. I want each failure to state those options together with the clock. The two switches are passed in as the test has set them instead of being read back from the save, because a value read through `Dynamic` would need a conversion that these tests do not otherwise use. The frames part does come from the clock, since that is the value that was actually derived.

I also want the mismatch itself located. Suppose the bracketed second score went missing at 9 frames. The result would start "Score:12000 | Combo Breaks:2", while the expected line starts "Score:12000 (11800) | Combo Breaks:2". They agree up to index 12, so the message can say that they part there and show the rest of both lines. A small function returning `AssertionResult` does this. It succeeds only when the two strings are equal, so `EXPECT_TRUE` around it is exactly as strict as `EXPECT_EQ` is now.

One alternative is a `PrintTo` or stream operator for `JudgementCounts`. It would not help here: googletest prints the values being compared, and the counts are an argument to the call, not one of those values. An overload in this unnamed namespace would also not be found by argument-dependent lookup. Another alternative is `SCOPED_TRACE` in the loops, but it builds its text on every pass. Streamed operands are evaluated only when the check fails, so passing runs do no additional rating calls.

The edge cases are in the line comparison. One expected line is empty, so the common prefix has length 0 and the whole result is reported as the differing remainder. If one line is a prefix of the other, the loop stops at the shorter length, and `substr` accepts an index equal to the size and returns an empty string. Equal strings return before any of that. The quotes around each remainder keep an empty one visible.

The rounding check is a smaller fix of the same kind. It streams `c.number` alone, although `c.precision` decides what the correct result is. For 1.23456 the reader has to return to the table to learn that three places were asked for. Saying "to 3 places" completes the input.

The text functions build their strings with `std::ostringstream`, so `<sstream>` has to be included. Its default of six significant digits is enough for the errors in the rating table, such as 135.001, and it prints them as they are written there. The accuracy and the rounding input still go directly into the googletest message, as they do now. The functions sit in the unnamed namespace beside the fixture, because only these tests need them.

No expected value changes, and each existing call keeps its arguments and its order relative to the settings. Apart from the tests' own inputs and results, the messages use only public fields of `Conductor` and the rating function under test. That is acceptable because they never decide whether a check passes. To confirm the wording, I would temporarily alter one expected value in each test and read the output. That is a check by hand, since a permanent test of failure texts would be worth little here.

@@ -2,6 +2,7 @@
 // letter ranks with their full-combo labels, the score line and rounding.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,49 @@
 namespace {
 
 class RatingsTest : public test::SongDataTest {};
+
+// The texts below go into failure messages only.
+
+// The clock's hit-window fields, which show whether a "frames" setting has reached the clock.
+std::string clockText() {
+  std::ostringstream text;
+  text << "clock: " << Conductor::safeFrames << " safe frames, safe zone " << Conductor::safeZoneOffset
+       << " ms, time scale " << Conductor::timeScale;
+  return text.str();
+}
+
+// The error's rating under the setting's windows and under the default ones, so that a result which
+// follows the wrong windows can be recognised.
+std::string ratingsText(double error) {
+  std::ostringstream text;
+  text << error << " ms rates \"" << Ratings::CalculateRating(error) << "\" under the setting and \""
+       << Ratings::CalculateRating(error, Conductor::kDefaultSafeZone) << "\" under the default windows; "
+       << clockText();
+  return text.str();
+}
+
+std::string countsText(const JudgementCounts& counts) {
+  std::ostringstream text;
+  text << "misses " << counts.misses << ", shits " << counts.shits << ", bads " << counts.bads << ", goods "
+       << counts.goods;
+  return text.str();
+}
+
+// The options behind a score line: the two switches as the test has set them, and the clock.
+std::string optionsText(bool npsDisplay, bool botPlay) {
+  return std::string("NPS display ") + (npsDisplay ? "on" : "off") + ", bot play " + (botPlay ? "on" : "off") + "; " +
+         clockText();
+}
+
+// Succeeds for equal lines only; a failure says where the two lines part.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the lines part at index " << at << ": \"" << actual.substr(at)
+                                       << "\" instead of \"" << expected.substr(at) << "\"\n  got:      \"" << actual
+                                       << "\"\n  expected: \"" << expected << "\"";
+}
 
 // Upper bounds are inclusive and grow with the time scale. Ten frames give 45, 90, 135 and 166 ms;
 // five frames halve them to 22.5, 45, 67.5 and 83.
@@ -32,13 +76,13 @@
                                          {5, 83, "shit"},     {5, 83.1, "miss"},    {12, 199.9, "shit"},
                                          {12, 200.1, "miss"}}) {
     useFrames(c.frames);
-    EXPECT_EQ(Ratings::CalculateRating(c.error), c.rating) << c.frames << " frames, " << c.error << " ms";
+    EXPECT_EQ(Ratings::CalculateRating(c.error), c.rating) << c.frames << " frames, " << ratingsText(c.error);
   }
   // A caller's own safe zone replaces the setting's time scale.
-  EXPECT_EQ(Ratings::CalculateRating(100, 166), "bad");
+  EXPECT_EQ(Ratings::CalculateRating(100, 166), "bad") << "without a zone of its own, " << ratingsText(100);
   // 332 is twice 166, so the windows double: "sick" ends at 90 ms and "good" at 180, which puts
   // 100 ms in "good".
-  EXPECT_EQ(Ratings::CalculateRating(100, 332), "good");
+  EXPECT_EQ(Ratings::CalculateRating(100, 332), "good") << "without a zone of its own, " << ratingsText(100);
 }
 
 TEST_F(RatingsTest, DefaultWindowScoreIgnoresTheSettingButNotBotPlay) {
@@ -51,15 +95,15 @@
   for (int frames : {5, 10, 20}) {
     useFrames(frames);
     for (const Case& c : std::vector<Case>{{10, 350}, {60, 200}, {100, 0}, {150, -300}, {170, 0}}) {
-      EXPECT_EQ(ConvertScore::convertScore(c.error), c.score) << frames << " frames, " << c.error << " ms";
+      EXPECT_EQ(ConvertScore::convertScore(c.error), c.score) << frames << " frames, " << ratingsText(c.error);
     }
   }
   // Bot play rates every error tried here as "good", even 500 ms, so convertScore returns 200
   // where a player would get 0 for a miss.
   setting("botplay", true);
-  EXPECT_EQ(Ratings::CalculateRating(500), "good");
-  EXPECT_EQ(ConvertScore::convertScore(0), 200);
-  EXPECT_EQ(ConvertScore::convertScore(500), 200);
+  EXPECT_EQ(Ratings::CalculateRating(500), "good") << "bot play on; " << clockText();
+  EXPECT_EQ(ConvertScore::convertScore(0), 200) << "bot play on; " << ratingsText(0);
+  EXPECT_EQ(ConvertScore::convertScore(500), 200) << "bot play on; " << ratingsText(500);
 }
 
 TEST_F(RatingsTest, LetterRanks) {
@@ -82,7 +126,8 @@
            {95, {0, 0, 0, 1}, "(GFC) AA"},      {95, {0, 0, 1, 3}, "(FC) AA"},    {95, {0, 1, 0, 0}, "(FC) AA"},
            {95, {1, 0, 0, 0}, "(SDCB) AA"},     {95, {9, 2, 2, 2}, "(SDCB) AA"},  {95, {10, 0, 0, 0}, "(Clear) AA"},
            {0, {3, 0, 0, 0}, "N/A"}}) {
-    EXPECT_EQ(Ratings::GenerateLetterRank(c.accuracy, c.counts), c.rank) << c.accuracy;
+    EXPECT_EQ(Ratings::GenerateLetterRank(c.accuracy, c.counts), c.rank)
+        << "accuracy " << c.accuracy << ", " << countsText(c.counts);
   }
   setting("botplay", true);
   EXPECT_EQ(Ratings::GenerateLetterRank(95, clean), "BotPlay");
@@ -94,25 +139,32 @@
   JudgementCounts twoMisses{2, 0, 0, 0};
   // The second score, 12000, is left out here although it differs from the first. It appears in
   // brackets once the frames setting is 9.
-  EXPECT_EQ(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses),
-            "Score:12345 | Combo Breaks:2 | Accuracy:95.43 % | (SDCB) AA");
-  EXPECT_EQ(Ratings::CalculateRanking(500, 500, 0, 0, 100, {}), "Score:500 | Combo Breaks:0 | Accuracy:100 % | (MFC) AAAAA");
+  EXPECT_TRUE(sameLine(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses),
+                       "Score:12345 | Combo Breaks:2 | Accuracy:95.43 % | (SDCB) AA"))
+      << optionsText(false, false);
+  EXPECT_TRUE(sameLine(Ratings::CalculateRanking(500, 500, 0, 0, 100, {}),
+                       "Score:500 | Combo Breaks:0 | Accuracy:100 % | (MFC) AAAAA"))
+      << optionsText(false, false);
 
   useFrames(9);
-  EXPECT_EQ(Ratings::CalculateRanking(12000, 11800, 5, 12, 95.4321, twoMisses),
-            "Score:12000 (11800) | Combo Breaks:2 | Accuracy:95.43 % | (SDCB) AA");
+  EXPECT_TRUE(sameLine(Ratings::CalculateRanking(12000, 11800, 5, 12, 95.4321, twoMisses),
+                       "Score:12000 (11800) | Combo Breaks:2 | Accuracy:95.43 % | (SDCB) AA"))
+      << optionsText(false, false);
 
   setting("npsDisplay", true);
   // Back to 10 frames, or the bracketed second score would show up in the expected lines below.
   useFrames(10);
-  EXPECT_EQ(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses),
-            "NPS: 5 (Max 12) | Score:12345 | Combo Breaks:2 | Accuracy:95.43 % | (SDCB) AA");
+  EXPECT_TRUE(sameLine(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses),
+                       "NPS: 5 (Max 12) | Score:12345 | Combo Breaks:2 | Accuracy:95.43 % | (SDCB) AA"))
+      << optionsText(true, false);
   // Bot play drops everything but the NPS part, with no separator left at its end. With the NPS
   // display off as well, the line is empty.
   setting("botplay", true);
-  EXPECT_EQ(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses), "NPS: 5 (Max 12)");
+  EXPECT_TRUE(sameLine(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses), "NPS: 5 (Max 12)"))
+      << optionsText(true, true);
   setting("npsDisplay", false);
-  EXPECT_EQ(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses), "");
+  EXPECT_TRUE(sameLine(Ratings::CalculateRanking(12345, 12000, 5, 12, 95.4321, twoMisses), ""))
+      << optionsText(false, true);
 }
 
 // Despite its name, truncateFloat rounds: 1.23456 to three places gives 1.235, not 1.234. Halves
@@ -125,7 +177,8 @@
   };
   for (const Case& c : std::vector<Case>{{95.4321, 2, 95.43}, {99.996, 2, 100}, {0.125, 2, 0.13}, {100.456, 2, 100.46},
                                          {2.5, 0, 3}, {-2.5, 0, -2}, {1.23456, 3, 1.235}}) {
-    EXPECT_DOUBLE_EQ(HelperFunctions::truncateFloat(c.number, c.precision), c.rounded) << c.number;
+    EXPECT_DOUBLE_EQ(HelperFunctions::truncateFloat(c.number, c.precision), c.rounded)
+        << c.number << " to " << c.precision << " places";
   }
 }
 
